Every line on an account form is put together by hand where it is needed. The pass for ordinary accounts and the pass for allocation accounts each repeat the same progress, copying, source line, booking and appending steps, and the opening balance line is built separately while the form is being started. Any change to how form lines are made therefore has to be repeated, and the rules for what a recording books are buried in that work. Please have form lines made in one place, leaving each pass only its own booking rule. Forms must come out exactly as today.

FillAccountFormLines and FillAllocationFormLines are two loops over the recordings with the same frame around different middles. Each builds a FormLedger on the form's table data, fetches the form's LineList and starts a FrameProgress. Each then steps through every recording, skips those that book nothing on the account, copies the others with FormLine, calls ledger.Book and appends the copy. Only the part that decides what the recording books on the account really differs.

The opening line is a third version of the same work. StartAccountForm creates a Line, asks the form's table for the Description format, stores the opening text with CellOperation, builds a temporary FormLedger just to call Open, and appends the line. The ledger knows the amount columns but not the form that the lines go into, so each caller has to supply the rest.

This is worth changing because the interesting part of the file is the booking rule. A VAT on the debit side is added to the debit, a VAT on the credit side is subtracted from the credit, and the counter account depends on which side the form's account is on. At present that rule sits between progress calls and line copying. Anyone checking that the last carry matches the account's Balance has to read past the mechanics twice.

I let FormLedger own the form's lines. It takes the SheetCells of the form instead of a TableData reference, keeps the pointer, and gets two operations: AppendOpening for the opening line and AppendRecordings for the pass over the recordings. Book stays as it is, because its treatment of each carry's reading is already shared by both passes. The old Open and the free function FormLine disappear into the two operations, as neither has another purpose here.

The two passes hand AppendRecordings a callable that takes the index of a recording and returns an optional FormEntry: the FormBooking plus the counter account. An empty optional says that the recording books nothing on this form, which replaces the continue statements. The optional keeps "no line" separate from "a line with zero amounts". That matters, because a recording that names the account but has an empty amount still gets a line today and must keep it.

I considered merging everything into a single function that switches on the allocation marker, since FillFormLines already chooses between the two. That would tangle the rules further, and the multicurrency accounting calls FillAccountFormLines directly with its own carries as well as going through FillFormLines. Both member functions therefore keep their signatures and meaning. Only their bodies shrink to a rule and one call.

Moving the ordinary account's rule into a free function over RecordingSplit is another option. I leave it inside the member as a lambda, because it needs SplitRecording, which is virtual, and the VAT accounts of the book. With the loop gone, the lambda reads as the rule by itself, and the calculations in it stay word for word as they are, which makes the rewrite easy to check.

The counter account is the one place where the two passes differ in how the line is written. An ordinary form always stores it in counterpartColumn, even when the text is empty, so that a value copied from the recording is replaced. An allocation form never touches that cell. AppendRecordings therefore takes the column, and 0 means that the copied cells stay as they are. The allocation pass gives 0 and an empty counter account, and the column's format is fetched only when a column is given.

Take a recording that splits into debit account 4000 with 100.00, credit account 1000 with 108.00, and a VAT of 8.00 on VAT debit account 1170. On the form of 1170, neither debitSide nor creditSide is set, but vatLine is. The present loop books a debit of 8 and a credit of 0, and since counterDebit is 0 the counter account is 1000. The lambda computes the same booking and returns it with 1000, and AppendRecordings stores both. On the form of 1000, both versions give a credit of 108 with counter account 4000.

For the allocation account ".P1", the code is "P1" and the credited text is "-P1". A recording whose allocation cell holds "-P1" and whose Amount is 250.00 gives a credit of 250 now and afterwards. A cell holding "P12" matches neither text, so the present loop continues and the new lambda returns an empty optional; no line appears in either case. An account of one character still leaves the function early, before any pass starts.

One ordering detail needs care. The ordinary pass takes its reference to the recording only after SplitRecording has run, and SplitRecording receives the window as a non-const pointer. I keep that order: AppendRecordings asks for the entry first and calls recordings.At(i) afterwards. It then sets the source line, stores the counter account and books the amounts, in today's sequence, so a carry's reading sees the same recording.

The progress must still advance for every recording, including those that book nothing, or the indicator would stall on a long journal with few matches. The step therefore stays first in the shared loop, ahead of the call for the entry. The cheap comparison with NamesInPlace also stays first inside the ordinary account's rule, so recordings that cannot book on the account are still not split. The cost per line barely changes: the entry carries one more reference-counted String copy.

The opening line keeps its conditions. StartAccountForm still reads the openings, starts the carries and appends a line only when one of them is not 0. AppendOpening then writes the Description and each non-empty opening text, just as Open does now. With openings of "0.00" and "150.00", the line still shows both texts, because the test inside looks for an empty text and not for a zero value.

Nothing that a caller can observe should change, so the tests that fill forms through FillAccountForm should hold without adjustment. The cases most worth pinning are the VAT account whose only booking is the VAT, a negative VAT on the credit side, an account that is both a side of the recording and its VAT account, a credited allocation whose copied counterpart cell stays as it is, and the source line of each copy. The file only needs the optional header in addition.

@@ -22,6 +22,7 @@
 #include "resources/strings/StringIds.h"
 #include "worksheet/SheetCells.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,20 +74,20 @@
     return amount.find('-') != std::string_view::npos ? vat.negative : vat.positive;
 }
 
-// A copy of the recording for the form, leading back to it.
-std::unique_ptr<Line> FormLine(const Line& recording, int line) {
-    auto copy = std::make_unique<Line>(recording, 0);
-    copy->SetSourceLine(line);
-    return copy;
-}
-
-// The amounts of a form's running balances, each with its column formats.
+// What a recording books on the account of a form, and the counter account its line shows.
+struct FormEntry {
+    FormBooking booked;
+    String counterAccount;
+};
+
+// Makes the lines of a form, with the amounts of its running balances, each with its column
+// formats.
 class FormLedger {
 public:
-    FormLedger(const TableData& form, std::span<FormCarry> carries) : m_carries(carries) {
+    FormLedger(SheetCells* form, std::span<FormCarry> carries) : m_form(form), m_carries(carries) {
         m_amounts.reserve(carries.size());
         for (const FormCarry& carry : carries)
-            m_amounts.emplace_back(form, carry.columns);
+            m_amounts.emplace_back(*form->GetTableData(), carry.columns);
     }
     // The line with every balance's reading of what the recording books, each carry moved on.
     void Book(Line& line, const Line& recording, const FormBooking& booked) {
@@ -98,13 +99,43 @@
             carry.carry = m_amounts[i].CarryOn(line, carry.carry);
         }
     }
-    // The opening line's carry cells: each carry's opening text, where it has one.
-    void Open(Line& line, std::span<const String> openings) const {
+    // Appends the opening line: the text, and in the carry cells each carry's opening text, where
+    // it has one.
+    void AppendOpening(const String& text, std::span<const String> openings) {
+        auto line = std::make_unique<Line>();
+        FieldFormat format;
+        (void)m_form->GetTableData()->GetFieldFormat(RecordingColumn::Description, format);
+        (void)line->CellOperation(RecordingColumn::Description, text, format, Line::SetOperation);
         for (std::size_t i = 0; i < m_amounts.size() && i < openings.size(); ++i)
-            if (!openings[i].isEmpty()) m_amounts[i].SetCarry(line, openings[i]);
+            if (!openings[i].isEmpty()) m_amounts[i].SetCarry(*line, openings[i]);
+        m_form->Lines().Append(std::move(line));
+    }
+    // Appends a line for every recording that entryOf(its index) gives an entry for, in their
+    // order: a copy that leads back to the recording, with the entry's counter account in
+    // counterpartColumn (0: the copied cells stay) and its booking on every balance.
+    template <class EntryOf>
+    void AppendRecordings(const LineList& recordings, int counterpartColumn, MainWindow* frame,
+                          const EntryOf& entryOf) {
+        FieldFormat format;
+        if (counterpartColumn) (void)m_form->GetTableData()->GetFieldFormat(counterpartColumn, format);
+        LineList& lines = m_form->Lines();
+        FrameProgress progress(frame, recordings.Count());
+        for (int i = 0; i < recordings.Count(); ++i) {
+            progress.Step();
+            const std::optional<FormEntry> entry = entryOf(i);
+            if (!entry) continue;
+            const Line& recording = *recordings.At(i);
+            auto line = std::make_unique<Line>(recording, 0);
+            line->SetSourceLine(i);
+            if (counterpartColumn)
+                (void)line->CellOperation(counterpartColumn, entry->counterAccount, format, Line::SetOperation);
+            Book(*line, recording, entry->booked);
+            lines.Append(std::move(line));
+        }
     }
 
 private:
+    SheetCells* m_form;
     std::span<FormCarry> m_carries;
     std::vector<FormLines> m_amounts;
 };
@@ -191,15 +222,8 @@
             carries[i].carry = openings.back().ToReal();
             opens |= carries[i].carry != 0.0L;
         }
-        if (opens) {
-            auto opening = std::make_unique<Line>();
-            FieldFormat format;
-            (void)form->GetTableData()->GetFieldFormat(RecordingColumn::Description, format);
-            (void)opening->CellOperation(RecordingColumn::Description, String(kit::ResourceString(head.openingTextId)),
-                                         format, Line::SetOperation);
-            FormLedger(*form->GetTableData(), carries).Open(*opening, openings);
-            form->Lines().Append(std::move(opening));
-        }
+        if (opens)
+            FormLedger(form, carries).AppendOpening(String(kit::ResourceString(head.openingTextId)), openings);
     }
     form->SetTitle(title);
     form->GetTableData()->SetTableHeaders(header, String());
@@ -219,35 +243,25 @@
                                              int counterpartColumn) {
     SheetCells* transactions = FindSheetWindow(AccountingTable::Recordings);
     if (!transactions) return;
-    FormLedger ledger(*form->GetTableData(), carries);
-    FieldFormat counterpartFormat;
-    (void)form->GetTableData()->GetFieldFormat(counterpartColumn, counterpartFormat);
     const LineList& recordings = transactions->Lines();
-    LineList& lines = form->Lines();
     const VatReceiver vat = {account == VatDebitAccount(), account == VatCreditAccount()};
-    FrameProgress progress(GetMainWindow(), recordings.Count());
-    for (int i = 0; i < recordings.Count(); ++i) {
-        progress.Step();
+    const auto entryOf = [&](int i) -> std::optional<FormEntry> {
         // The codes compared in place: only the recordings that can book on the account are split.
-        if (!NamesInPlace(*recordings.At(i), account, vat)) continue;
+        if (!NamesInPlace(*recordings.At(i), account, vat)) return std::nullopt;
         const RecordingSplit split = SplitRecording(transactions, i);
         FormBooking booked;
         booked.debitSide = split.debitAccount == account;
         booked.creditSide = split.creditAccount == account;
         const int vatLine = !split.vat.isEmpty() && split.vatAccount == account;
-        if (!booked.debitSide && !booked.creditSide && !vatLine) continue;
+        if (!booked.debitSide && !booked.creditSide && !vatLine) return std::nullopt;
         booked.debit = booked.debitSide ? split.debitAmount.ToReal() : 0.0L;
         booked.credit = booked.creditSide ? split.creditAmount.ToReal() : 0.0L;
         if (vatLine && split.vatOnCredit) booked.credit -= split.vat.ToReal();
         if (vatLine && !split.vatOnCredit) booked.debit += split.vat.ToReal();
         const int counterDebit = !booked.debitSide && (booked.creditSide || split.vatOnCredit);
-        const Line& recording = *recordings.At(i);
-        std::unique_ptr<Line> line = FormLine(recording, i);
-        (void)line->CellOperation(counterpartColumn, counterDebit ? split.debitAccount : split.creditAccount,
-                                  counterpartFormat, Line::SetOperation);
-        ledger.Book(*line, recording, booked);
-        lines.Append(std::move(line));
-    }
+        return FormEntry{booked, counterDebit ? split.debitAccount : split.creditAccount};
+    };
+    FormLedger(form, carries).AppendRecordings(recordings, counterpartColumn, GetMainWindow(), entryOf);
 }
 
 void DoubleEntryFamily::FillAllocationFormLines(const String& account, SheetCells* form,
@@ -258,23 +272,18 @@
     code.DeleteFirstChar();
     String credited("-");
     credited += code;
-    FormLedger ledger(*form->GetTableData(), carries);
     const LineList& recordings = transactions->Lines();
-    LineList& lines = form->Lines();
-    FrameProgress progress(GetMainWindow(), recordings.Count());
-    for (int i = 0; i < recordings.Count(); ++i) {
-        progress.Step();
+    const auto entryOf = [&](int i) -> std::optional<FormEntry> {
         const Line& recording = *recordings.At(i);
         const std::string_view allocation = recording.CellView(columnId);
         FormBooking booked;
         booked.debitSide = allocation == code.View();
         booked.creditSide = !booked.debitSide && allocation == credited.View();
-        if (!booked.debitSide && !booked.creditSide) continue;
+        if (!booked.debitSide && !booked.creditSide) return std::nullopt;
         String amount;
         recording.GetCell(RecordingColumn::Amount, amount);
         (booked.debitSide ? booked.debit : booked.credit) = amount.ToReal();
-        std::unique_ptr<Line> line = FormLine(recording, i);
-        ledger.Book(*line, recording, booked);
-        lines.Append(std::move(line));
-    }
-}
+        return FormEntry{booked, String()};
+    };
+    FormLedger(form, carries).AppendRecordings(recordings, 0, GetMainWindow(), entryOf);
+}
